Sign-in through an OpenID Connect provider works today only when the ID token is signed with one of the RS* or ES* algorithms. A provider that signs with RSA-PSS (PS256, PS384, PS512) or with EdDSA is turned away with "ID token uses unsupported algorithm", although its published key set holds all that is needed to check the signature. Please accept PS256, PS384, PS512 and EdDSA, the latter with Ed25519 and Ed448 keys, so that such providers can be used without changing their signing setup. The six algorithms accepted now must behave as before, and other names must still be refused with the same message.

The gate is the `allowed` vector in the ID token validation. It names RS256, RS384, RS512, ES256, ES384 and ES512, and any other `alg` ends at once with "ID token uses unsupported algorithm". The comment above it gives the rule for the selection: only signatures with a public key are listed, because "none" has no signature and HS* needs a shared secret. PS* and EdDSA satisfy that rule, so they are missing from the list and are not excluded by its principle.

Extending the vector alone is not enough, because three helpers derive their behaviour from the spelling of the name. `key_for` tests whether `alg[0]` is 'R' and treats everything else as an elliptic curve algorithm. `digest_of` looks at the ending and takes everything that does not end in 256 or 384 as 512. `verify_signature` tests whether `alg[0]` is 'E' and then rewrites the signature as DER. The comments of the first two say openly that this relies on the algorithm having been checked before, and it holds only for the six names of today.

EdDSA shows how badly those shortcuts would go wrong. The name starts with 'E', so `key_for` would demand the key type "EC" and, after failing the ES256 and ES384 comparisons, a P-521 key. `digest_of` would return SHA-512, while OpenSSL wants no separate digest for this scheme. `verify_signature` would pass the signature to `ecdsa_der`, and an Ed25519 signature has 64 bytes, so it would be split into two halves like an ES256 signature. PS256 would fail differently: its first letter is 'P', so `key_for` would refuse the RSA key as "not an EC key".

I could patch each helper with one more letter test, such as `starts_with("ES")`. With four families that leaves the same knowledge spread over three functions and a list, and each would have to be kept in step with the others. I prefer one table from the accepted name to what the name means: the scheme, the digest, and the curve where the algorithm fixes one. The lookup in this table is then also the acceptance test, so a name cannot be accepted without its properties being known.

The table entry is a small struct, `SignatureAlgorithm`, and `algorithm_named` returns a pointer to it, or null for an unknown name. The validation looks it up once and passes the entry to `key_for` and `verify_signature`, so neither of them sees the name any more. `digest_of` has no purpose after that, since the digest is a field of the entry. The string itself stays in use for the refusal message, which keeps its wording.

For PS* the key side is simple. A JWK with the type "RSA" carries the same modulus and exponent whichever padding the signer uses, so `rsa_key` serves both families. The difference lies in the verification: after `EVP_DigestVerifyInit`, the key context has to be told to use PSS padding. That context comes out through the second argument, which is null today, and it belongs to the digest context, so it must not be freed separately.

PSS also has a salt length, and for the JWS algorithms it equals the digest length: 32 bytes for PS256, 48 for PS384 and 64 for PS512. `RSA_PSS_SALTLEN_DIGEST` states exactly that, whereas letting OpenSSL detect the length would accept signatures that the algorithm does not define. The mask generation function uses the signature digest unless told otherwise, which is what JWS prescribes too, so it needs no setting. The constants and the two setters come from `openssl/rsa.h`, so I include that header explicitly.

EdDSA needs its own key loader because its JWK type is "OKP", with the curve in `crv` and the raw public key in `x`. Here the algorithm name does not determine the curve: both Ed25519 and Ed448 are announced as EdDSA, so the key decides. That is the reverse of ES256, ES384 and ES512, where the curve belongs to the algorithm and a key on another curve is refused. I therefore leave the curve field null for EdDSA and let `okp_key` choose from its own two names.

The OKP type also covers X25519 and X448, which are meant for key agreement and cannot verify anything. A key set may hold such an entry, and `okp_key` refuses it with the same curve message that `ec_key` uses. The length of `x` does not need a check in our code, because `EVP_PKEY_new_raw_public_key` returns null unless it gets 32 bytes for Ed25519 or 57 for Ed448. A missing or undecodable `x` gets its own message.

Take a token whose header is {"alg":"PS256","kid":"a"}, with an RSA entry "a" in the key set. Under the present lines the list does not contain PS256, so the result is "ID token uses unsupported algorithm 'PS256'" before the key set is even requested. Under the new lines the lookup gives the PSS scheme with SHA-256, `key_for` builds the key through `rsa_key`, and the signature is checked with PSS padding and a salt of 32 bytes. A good signature then goes on to the payload and its claims like an RS256 one.

Now take {"alg":"EdDSA"} and an OKP entry with `crv` "Ed25519" and 32 bytes of `x`. Today it ends with the same kind of refusal, naming 'EdDSA'. Afterwards the digest passed to `EVP_DigestVerifyInit` is null, the 64 signature bytes go to OpenSSL untouched, and the one-shot `EVP_DigestVerify` does the rest. That call already takes the whole input in one piece, and EdDSA requires this, so the call sequence does not have to change.

The six existing algorithms must come out exactly as they do now. RS* keeps its default PKCS #1 padding, because the padding is set only for the PSS scheme, and ES* still passes through `ecdsa_der` and the curve check. ES512 still pairs SHA-512 with P-521, which is now written in its table row. A header without `alg` still counts as RS256, and one whose `alg` is not a string still becomes the empty name, which the table does not contain.

Nothing changes for callers in how they use this. The sign-in route reaches the validation through `authenticate_callback`, which takes no algorithm, and the signature of the validation itself stays as it is. What they can notice is that tokens signed with these four further names can now succeed. Names close to the accepted ones, such as ES256K or a lower-case "eddsa", are still refused, because the lookup compares the whole name.

Tests should sign tokens with freshly generated keys for PS256, PS384 and PS512 and for EdDSA with both curves, and expect the claims back. One tampered payload per family should give the signature failure. A PS256 header over a PKCS #1 signature made with the same RSA key should fail as well, since that shows the padding is really set. Two further cases belong here: an X25519 entry offered for an EdDSA token, and an HS256 header that still gets the unsupported message.

@@ -15,6 +15,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cmath>
@@ -152,28 +153,67 @@
   return Pkey(key);
 }
 
-// The key of a JWK entry for the token's algorithm.
-Result<Pkey> key_for(const json& jwk, const std::string& alg) {
+// Ed25519 and Ed448 share the algorithm name EdDSA, so here the key tells the curve, not the token.
+Result<Pkey> okp_key(const json& jwk) {
+  static const std::map<std::string, int> types = {{"Ed25519", EVP_PKEY_ED25519}, {"Ed448", EVP_PKEY_ED448}};
+  const auto crv = text_member(jwk, "crv"), x = text_member(jwk, "x");
+  // The other curves of this key type, X25519 and X448, are for key agreement and cannot verify.
+  const auto type = crv ? types.find(*crv) : types.end();
+  if (type == types.end()) return Error("the key's curve does not fit the algorithm");
+  const auto raw = x ? auth::base64url_decode(*x) : std::nullopt;
+  if (!raw) return Error("an OKP key needs x");
+  // OpenSSL checks the length itself: 32 bytes for Ed25519 and 57 for Ed448.
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
+      type->second, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
+  if (!key) return Error("the OKP key does not load");
+  return Pkey(key);
+}
+
+// ---- algorithms ----
+enum class Scheme { rsa_pkcs1, rsa_pss, ecdsa, eddsa };
+
+struct SignatureAlgorithm {
+  Scheme scheme;
+  const EVP_MD* digest;  // null for EdDSA, which does its own hashing
+  const char* curve;     // the JWK curve that an ES* algorithm fixes; null for the others
+};
+
+// What an accepted `alg` name stands for; null for any other name. Only signatures with a public
+// key are listed. "none" has no signature, and the HS* algorithms would need a shared secret, which
+// a published key set cannot supply.
+const SignatureAlgorithm* algorithm_named(const std::string& alg) {
+  static const std::map<std::string, SignatureAlgorithm> accepted = {
+      {"RS256", {Scheme::rsa_pkcs1, EVP_sha256(), nullptr}},
+      {"RS384", {Scheme::rsa_pkcs1, EVP_sha384(), nullptr}},
+      {"RS512", {Scheme::rsa_pkcs1, EVP_sha512(), nullptr}},
+      {"PS256", {Scheme::rsa_pss, EVP_sha256(), nullptr}},
+      {"PS384", {Scheme::rsa_pss, EVP_sha384(), nullptr}},
+      {"PS512", {Scheme::rsa_pss, EVP_sha512(), nullptr}},
+      {"ES256", {Scheme::ecdsa, EVP_sha256(), "P-256"}},
+      {"ES384", {Scheme::ecdsa, EVP_sha384(), "P-384"}},
+      // P-521 is right here: the 512 names the SHA-2 digest, not the curve.
+      {"ES512", {Scheme::ecdsa, EVP_sha512(), "P-521"}},
+      {"EdDSA", {Scheme::eddsa, nullptr, nullptr}}};
+  const auto it = accepted.find(alg);
+  return it == accepted.end() ? nullptr : &it->second;
+}
+
+// The key of a JWK entry for the token's algorithm. The key type has to agree with the scheme, so
+// an RSA entry is not used for an ES* token.
+Result<Pkey> key_for(const json& jwk, const SignatureAlgorithm& algorithm) {
   if (!jwk.is_object()) return Error("not a key object");
   const auto kty = text_member(jwk, "kty");
-  // `alg` must be one of the names validate_id_token accepts; it is checked there before this
-  // call, so the first letter is enough. The key type has to agree with it, so an RSA entry is not
-  // used for an ES* token.
-  if (alg[0] == 'R') {
-    if (kty != std::optional<std::string>("RSA")) return Error("not an RSA key");
-    return rsa_key(jwk);
-  }
-  if (kty != std::optional<std::string>("EC")) return Error("not an EC key");
-  // ES512 goes with P-521: the 512 names the SHA-2 digest, not the curve.
-  return ec_key(jwk, alg == "ES256" ? "P-256" : alg == "ES384" ? "P-384" : "P-521");
-}
-
-// RS and ES algorithms with the same number share a digest, so only the ending matters. Anything
-// else is taken as 512, which relies on the algorithm having been checked before.
-const EVP_MD* digest_of(const std::string& alg) {
-  if (alg.ends_with("256")) return EVP_sha256();
-  if (alg.ends_with("384")) return EVP_sha384();
-  return EVP_sha512();
+  if (algorithm.scheme == Scheme::ecdsa) {
+    if (kty != std::optional<std::string>("EC")) return Error("not an EC key");
+    return ec_key(jwk, algorithm.curve);
+  }
+  if (algorithm.scheme == Scheme::eddsa) {
+    if (kty != std::optional<std::string>("OKP")) return Error("not an OKP key");
+    return okp_key(jwk);
+  }
+  // RS* and PS* differ in the padding of the signature, not in the key.
+  if (kty != std::optional<std::string>("RSA")) return Error("not an RSA key");
+  return rsa_key(jwk);
 }
 
 // A JWS signature of ES* is r || s; OpenSSL verifies DER.
@@ -205,21 +245,28 @@
   return out;
 }
 
-// RSA signatures go to OpenSSL as they are, while ES* ones are first rewritten as DER; the
-// by-value parameter gives room for that. `signing_input` must be the encoded text of the token,
-// not its decoded parts.
-bool verify_signature(EVP_PKEY* key, const std::string& alg, std::string_view signing_input, std::string signature) {
-  if (alg[0] == 'E') {
+// RSA and EdDSA signatures go to OpenSSL as they are, while ES* ones are first rewritten as DER;
+// the by-value parameter gives room for that. `signing_input` must be the encoded text of the
+// token, not its decoded parts.
+bool verify_signature(EVP_PKEY* key, const SignatureAlgorithm& algorithm, std::string_view signing_input,
+                      std::string signature) {
+  if (algorithm.scheme == Scheme::ecdsa) {
     auto der = ecdsa_der(signature);
     if (!der) return false;
     signature = std::move(*der);
   }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* key_ctx = nullptr;  // belongs to ctx and is freed with it
+  bool ok = ctx && EVP_DigestVerifyInit(ctx, &key_ctx, algorithm.digest, nullptr, key) == 1;
+  // PS* fixes the salt to the length of the digest. The mask generation uses the same digest, which
+  // is OpenSSL's default.
+  if (ok && algorithm.scheme == Scheme::rsa_pss)
+    ok = EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
   // OpenSSL reports a wrong signature as 0 and other errors as other values that are not 1, so
   // only exactly 1 counts as verified.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, digest_of(alg), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
+  ok = ok && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                              reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
 }
@@ -414,14 +461,11 @@
   const auto header = header_raw ? parse_object(*header_raw) : std::nullopt;
   if (!header) return validation_error("ID token validation failed: Invalid header");
   std::string alg = "RS256";
-  // A header without alg counts as RS256; an alg that is not a string becomes empty and fails the
-  // list below.
+  // A header without alg counts as RS256; an alg that is not a string becomes empty and is not
+  // found below.
   if (header->contains("alg")) alg = (*header)["alg"].is_string() ? (*header)["alg"].get<std::string>() : "";
-  // Only signatures with a public key are listed. "none" has no signature, and the HS* algorithms
-  // would need a shared secret, which a published key set cannot supply.
-  static const std::vector<std::string> allowed = {"RS256", "RS384", "RS512", "ES256", "ES384", "ES512"};
-  if (std::find(allowed.begin(), allowed.end(), alg) == allowed.end())
-    return validation_error("ID token uses unsupported algorithm '" + alg + "'");
+  const SignatureAlgorithm* algorithm = algorithm_named(alg);
+  if (!algorithm) return validation_error("ID token uses unsupported algorithm '" + alg + "'");
   const std::optional<std::string> kid = text_member(*header, "kid");
   // The key id comes from the token: it reaches log lines and messages only cleaned.
   const std::string kid_text = services::sanitize_log_param(kid.value_or("None"));
@@ -435,7 +479,7 @@
       // With a key id only entries of that id are considered; without one every entry is a
       // candidate.
       if (kid && (!entry.is_object() || text_member(entry, "kid") != kid)) continue;
-      auto key = key_for(entry, alg);
+      auto key = key_for(entry, *algorithm);
       if (key) return std::optional<Pkey>(std::move(key).value());
       // Without a key id an entry that does not load is only logged, since key sets often hold
       // keys of other types or algorithms.
@@ -454,7 +498,7 @@
   }
   const auto signature = auth::base64url_decode(std::string_view(id_token).substr(second + 1));
   // The signature covers the first two segments as they were sent, still encoded.
-  if (!signature || !verify_signature(key->get(), alg, std::string_view(id_token).substr(0, second), *signature))
+  if (!signature || !verify_signature(key->get(), *algorithm, std::string_view(id_token).substr(0, second), *signature))
     return validation_error("ID token validation failed: Signature verification failed.");
   const auto payload_raw = auth::base64url_decode(std::string_view(id_token).substr(first + 1, second - first - 1));
   auto claims = payload_raw ? parse_object(*payload_raw) : std::nullopt;
